The tests that probe a text field's caret and selection repeat the same work. Two separate loops walk a row of pixels to collect the matching columns, and the selection test buries its colour comparison inside its own body. These tests also write the painter's size out by hand, so a size can drift from the tree it paints. Please give the text field tests one shared way to paint a tree and one to collect columns, so that each test reads as what it expects. What is probed, the tolerances and the expected columns must stay as they are.

The field tests all ask the same question: which columns of a given pixel row are painted in a certain colour. Today `caretColumns` answers it for the accent colour with a loop over `painter.pixelWidth()`. The selection test answers it again for the selection colour with a second loop, this time up to a literal 200. Apart from that bound and the row they read, the two loops differ only in the condition that decides whether `x` is pushed. That condition is the interesting part, and in the selection test it is hard to find, because painting, blending, scanning and trimming all sit in one loop body.

The painting step is repeated as well. The caret test, the selection test and the long-line test each construct a `Painter` from literal dimensions and then call `paintTree` on the root. The tree already knows its size, since `ViewTree::size()` returns it, so the literals are a second copy of a fact. If a tree were resized without its painter, a probe could read transparent pixels outside the image, or miss part of the tree, and the failure would look like a painting bug.

I want three small pieces at file scope. `painted` takes a `TestTree`, reads its size, paints at scale 1 and returns the `Painter`. `columnsWhere` takes a painter, a row and a predicate over a `Pixel`, and returns the matching columns. `selectionColumns` then sits beside `caretColumns`, and each of the two is only a predicate handed to `columnsWhere`. Returning a `Painter` by value is fine because the class declares a noexcept move constructor.

An alternative is to give `caretColumns` a target colour and a tolerance, and to use it for both cases. That does not fit, because the caret check is a set of ranges: blue above 200, red below 40, green strictly between 90 and 150. The selection check is instead a distance of at most 2 per channel from a computed value. Forcing them into one form would change what one of them accepts, so a predicate is the honest common shape. I make it a template parameter rather than a `std::function`, which spares an include and costs nothing in clarity.

The blending arithmetic must come through untouched. The present lambda computes 255 times (1 - alpha + alpha * channel), rounds it with `std::lround` and casts to `int`. In `selectionColumns` the same expression is computed and rounded, and the comparison with the tolerance of 2 moves into the same lambda. With an alpha of 0.2 and a channel of 0, for instance, both forms expect 204 and accept 202 to 206. With a channel of 1 both expect 255. The colour still comes from `selectionColor(ColorScheme::light)`.

The caret helper gives the same answers too. A pixel of red 0, green 122 and blue 255 satisfies all four comparisons before and after, so its column is collected. A white pixel fails at red below 40 in both forms. The name, the parameters and the result type of `caretColumns` stay, so its calls need no change beyond where the painter comes from.

The selection test also writes one lambda twice: the one that drops the two columns on which the caret stands, first from the found columns and then from the expected ones. These two must agree, or the comparison means nothing. Naming it `underCaret` and passing it to both `std::erase_if` calls makes the agreement plain. For a caret of 3, `caretColumn` is 30, so columns 29 and 30 go from both lists. An expected range of 10 to 29 becomes 10 to 28 under the present lines and under the new ones.

The scan's upper bound deserves a look, because the selection loop changes from the literal 200 to `painter.pixelWidth()`. A painter 200 points wide at scale 1 is 200 pixels wide, so the same columns are visited. This relies on each tree being made at the size its painter uses now, which is 200 by 40 for the caret and selection tests and 140 by 40 for the long-line test. I still have to check that where the trees are constructed. The probed rows stay at 20 for the caret and 12 for the selection.

Lifetimes are simple. In the caret and selection tests the painter is only needed for one probe, so `painted(tree)` can be a temporary bound to a const reference for the length of the call. The long-line test also reads pixels from columns 100 to 139 to see that the red square is intact, so there I keep the result in a const local. `pixel` is a const member, so that loop works as it stands.

No new test case is called for, since the behaviour under test does not move. The existing expectations are what pins this down: the exact caret columns, the exact selection columns once the caret's two are dropped, and the count of pixels that are not red. All of them stay, with the same failure messages. Because `painted` paints afresh at every call, each step of the long-line test still sees the tree as the last input event left it.

@@ -99,15 +99,42 @@
   *os << row.name;
 }
 
+// The tree as it paints now, at one pixel to a point.
+Painter painted(const testing::TestTree& tree) {
+  const Size size = tree.tree->size();
+  Painter painter(size.width, size.height, 1);
+  paintTree(tree.root(), painter);
+  return painter;
+}
+
+// The columns of a row whose pixels satisfy the predicate.
+template <class Predicate>
+std::vector<int> columnsWhere(const Painter& painter, int row, Predicate matches) {
+  std::vector<int> columns;
+  for (int x = 0; x < painter.pixelWidth(); ++x) {
+    if (matches(painter.pixel(x, row))) columns.push_back(x);
+  }
+  return columns;
+}
+
 // The columns of a row painted in the accent colour (the caret's).
 std::vector<int> caretColumns(const Painter& painter, int row) {
-  std::vector<int> columns;
-  for (int x = 0; x < painter.pixelWidth(); ++x) {
-    const Pixel pixel = painter.pixel(x, row);
-    if (pixel.blue > 200 && pixel.red < 40 && pixel.green > 90 && pixel.green < 150)
-      columns.push_back(x);
-  }
-  return columns;
+  return columnsWhere(painter, row, [](const Pixel& pixel) {
+    return pixel.blue > 200 && pixel.red < 40 && pixel.green > 90 && pixel.green < 150;
+  });
+}
+
+// The columns of a row painted in the selection colour over white.
+std::vector<int> selectionColumns(const Painter& painter, int row) {
+  const Color selection = selectionColor(ColorScheme::light);
+  const auto isOverWhite = [&](int value, double channel) {
+    const double over = 255 * (1 - selection.alpha + selection.alpha * channel);
+    return std::abs(value - static_cast<int>(std::lround(over))) <= 2;
+  };
+  return columnsWhere(painter, row, [&](const Pixel& pixel) {
+    return isOverWhite(pixel.red, selection.red) && isOverWhite(pixel.green, selection.green) &&
+           isOverWhite(pixel.blue, selection.blue);
+  });
 }
 
 class TextFieldCaret : public ::testing::TestWithParam<CaretCase> {};
@@ -127,9 +154,7 @@
     if (!TreeInput::focus(*tree.tree, field)) tree.tree->setKeyboardFocus(field);
     if (param.caret) field->retained<TextFieldImpl::Editing>().caret = *param.caret;
   }
-  Painter painter(200, 40, 1);
-  paintTree(tree.root(), painter);
-  EXPECT_EQ(caretColumns(painter, 20), param.caretColumns);
+  EXPECT_EQ(caretColumns(painted(tree), 20), param.caretColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,27 +194,14 @@
       ASSERT_TRUE(TreeInput::focus(*tree.tree, field));
     }
     field->retained<TextFieldImpl::Editing>() = {row.caret, row.anchor, 0};
-    Painter painter(200, 40, 1);
-    paintTree(tree.root(), painter);
-    const Color expected = selectionColor(ColorScheme::light);
-    std::vector<int> columns;
-    for (int x = 0; x < 200; ++x) {
-      const Pixel pixel = painter.pixel(x, 12);
-      // The selection colour over white.
-      const auto over = [&](double channel) {
-        return static_cast<int>(std::lround(255 * (1 - expected.alpha + expected.alpha * channel)));
-      };
-      if (std::abs(pixel.red - over(expected.red)) <= 2 &&
-          std::abs(pixel.green - over(expected.green)) <= 2 &&
-          std::abs(pixel.blue - over(expected.blue)) <= 2)
-        columns.push_back(x);
-    }
+    auto columns = selectionColumns(painted(tree), 12);
     // The caret stands on the selection's edge where it is: its columns
     // show the accent instead.
     const int caretColumn = static_cast<int>(row.caret) * 10;
-    std::erase_if(columns, [&](int x) { return x == caretColumn - 1 || x == caretColumn; });
+    const auto underCaret = [&](int x) { return x == caretColumn - 1 || x == caretColumn; };
+    std::erase_if(columns, underCaret);
     auto expectedColumns = row.selectionColumns;
-    std::erase_if(expectedColumns, [&](int x) { return x == caretColumn - 1 || x == caretColumn; });
+    std::erase_if(expectedColumns, underCaret);
     EXPECT_EQ(columns, expectedColumns) << "caret " << row.caret << ", anchor " << row.anchor;
   }
 }
@@ -234,8 +246,7 @@
                            Step{"LeftPastTheField", TextInputKind::moveBackward, 12, {0, 1}}}) {
     for (int i = 0; i < step.times; ++i)
       ASSERT_TRUE(inspector.send(TextInputEvent{step.kind, "", false}));
-    Painter painter(140, 40, 1);
-    paintTree(tree.root(), painter);
+    const Painter painter = painted(tree);
     EXPECT_EQ(caretColumns(painter, 20), step.caretColumns) << step.name;
     int notRed = 0;
     for (int y = 0; y < 40; ++y) {
